When signing with a separate signer and digester fails, the caller gets only a null result, with no hint of which device or step failed. Report the failed step and that device's last error code on stderr, so token setup problems can be diagnosed. Results must stay the same.

signDigested has four ways to fail, and all of them end in a bare null. The digester may refuse the algorithm, the signer may refuse it, the digester may give no digest, or the signer may give no usable signature. The first two even share one condition. CryptoDevice does keep a last error, but with two devices the caller has to guess which one to ask, and the code alone does not name the step. signAndEncodeWith reduces the outcome further, to 0.

I want one line on stderr at the point of failure, because only signDigested knows both the step and the device involved. A small helper, signingFailed, prints the step with getLastError and returns null, so each exit stays a single return. Changing the return type to carry a reason would reach into other files, and logging in the caller would come too late to tell the steps apart. I split the joint condition in two but keep its order, so the signer is still not asked once the digester has refused. I print the numeric code rather than getLastErrorText, since that returns a char* whose ownership I would first have to check.

Suppose both devices accept the algorithm and the digest succeeds, but the signer returns null with last error 0x101. Today the result is null and nothing is printed. With the change the result is still null, and stderr gets "pkix signing: signer gave no signature, last error 0x00000101". If the digester refuses the algorithm, the result is null in both cases, but the new line names the digester and its code.

withBytes also turns a signature without bytes into null, so that case gets the same message; its code is probably 0, which hints that the token itself reported success. Whether a refused algorithm always sets a fresh last error still has to be checked, so the message says only "last error". A test should capture stderr for a failing digester and a failing signer, expect null with the right device named, and expect no output when signing succeeds. Passing the same device in both roles must keep working, and it does, because the message names the role.

@@ -1,5 +1,6 @@
 // Certificate: digests, signatures and checks through a CryptoDevice.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "AlgorithmIdentifier.h"
@@ -31,6 +32,14 @@
 }
 
 namespace {
+// Reports on stderr the step that failed and the last error of the device that was to do it.
+// Always null, for the caller to return.
+BitString* signingFailed(const char* step, const CryptoDevice& device) {
+  std::fprintf(stderr, "pkix signing: %s, last error 0x%08X\n", step,
+               static_cast<unsigned>(device.getLastError()));
+  return nullptr;
+}
+
 // A device's signature, refused (null) when it came back without bytes.
 BitString* withBytes(BitString* signature) {
   // Takes ownership of the signature: an empty one is freed here, and a null from the device
@@ -58,13 +67,16 @@
 BitString* signDigested(const uint8_t* bytes, uint32_t n, const AlgorithmIdentifier& algorithm,
                         CryptoDevice* signer, CryptoDevice* digester) {
   // Both devices need the algorithm before any work: one to choose the digest, the other to sign.
-  if (!digester->setSignatureAlgorithm(algorithm) || !signer->setSignatureAlgorithm(algorithm))
-    return nullptr;
+  if (!digester->setSignatureAlgorithm(algorithm))
+    return signingFailed("digester refused the signature algorithm", *digester);
+  if (!signer->setSignatureAlgorithm(algorithm))
+    return signingFailed("signer refused the signature algorithm", *signer);
   std::unique_ptr<DigestInfo> digest(digester->digest(bytes, n));
-  if (!digest) return nullptr;
+  if (!digest) return signingFailed("digester gave no digest", *digester);
   Buffer info;
   digest->encode(&info);
-  return withBytes(signer->signPrehashed(info.getData(), info.getLength()));
+  BitString* signature = withBytes(signer->signPrehashed(info.getData(), info.getLength()));
+  return signature ? signature : signingFailed("signer gave no signature", *signer);
 }
 }  // namespace pkix
 
